When a sort, an Assign or a clipboard paste on a TCatalog ends in an exception, the list can lose data.

- A malformed clipboard record wipes the item it was meant to overwrite, or leaves a blank new item behind.
- A failed Assign has already thrown away the old items.
- A throwing comparison in SortAndRenumber can free an item and leave an empty slot.

After such a failure, a sort or an Assign should leave the old items as they were. A paste should keep the records already pasted and leave the failed record's place untouched. The exception should still reach the caller, and successful calls should behave as today.

TCatalog owns its items through std::unique_ptr, and three of its operations change that storage while they still run code that can throw. SortAndRenumber calls the caller's comparison, Assign copies each item through its encoding, and PasteFromClipboard reads records from a block that may be malformed. In all three, the list has already changed by the time the exception appears. The cause is the same each time, so I want to treat them together.

The paste is the case most likely to matter, because its input comes from outside the process. The loop calls FindOrCreate(d + 1) and then LoadItem on the target's position. The comment there says that a malformed record raises and that the records already pasted stay. It says nothing about the record that failed, and that is where the damage happens. By contract, a record's LoadFromStream resets the record before it reads any chunks, so an existing target has lost its contents before the error is noticed.

Take a list with IDs 1, 2 and 3, named "a", "b" and "c", and a block with a count of 2 whose second record is cut short. Pasting at firstIndex 0 overwrites item 1 correctly. Then item 2 is reset and filled with whatever chunks came before the cut, and EReadError leaves the function. The user sees an error, and "b" is gone. With the new behaviour, item 1 holds the pasted record, item 2 is still "b", item 3 is still "c", and the same error is raised.

The second example is a target that does not exist yet. Take a list that holds only ID 1, and paste at firstIndex 0 a block whose count is 2 but whose payload holds one whole record. Today FindOrCreate(2) appends an item, LoadItem finds no bytes left and raises, and the list ends up with two items, the second of them blank. Afterwards it should hold one item, because nothing was ever read for ID 2. ParseClipboardBlock checks the block's length against its header and the claimed size, not the record count against the payload, so such a block does reach the loop.

For a new target the remedy is simple: catch the exception, call Delete(d + 1) and rethrow. Delete is the right call rather than Remove, because FindOrCreate shifts no IDs when it inserts into a gap, so nothing must be shifted back. To know whether the target is new, I compare Count() before and after FindOrCreate, which adds at most one item.

For an existing target I considered saving its bytes with SaveItem first and loading them back after a failure. That restores only what the encoding carries, and the restoring load could itself throw. I prefer to read the record into a spare item first, so the existing item is not touched until the record has proved readable. Once the trial succeeds, I set the stream back to the record's start and load it into the real item.

The trial has to go through LoadItem, because LoadItem is virtual and a derived list may read its records in its own way. LoadItem takes a position, not an item, so the spare must sit in the target's slot while it is read. A small class, TSlotLoan, swaps the spare in when it is constructed and swaps the real item back in its destructor. The real item therefore returns to its slot whether the trial ends normally or by an exception.

It would be shorter to leave the successfully loaded spare in the slot and drop the old item. I reject that because it changes which object the list holds. Callers get raw pointers from Items and Find, and some probably keep one across a paste. Today an overwritten item stays the same object, and a second load into it preserves that. The price is that each overwritten record is read twice, which is small for a list that a paste can extend only to ID 5000.

Assign has the same weakness in a plainer form. It calls Clear() and then copies item by item, so an exception while the third item is being filled leaves two finished copies, an unfinished third and none of the old items. I build the copies in a local TCatalog that uses the same mFactory, and I swap its mItems with this list's only when every copy is finished. Using a TCatalog rather than a bare vector keeps the placement rules of FindOrCreate, so the result of a successful Assign does not change.

This also covers a quieter case. If the source list belonged to an item of the destination, Clear() would destroy the source before the loop read it. With the swap at the end, the old items live until the local list goes out of scope, after the last read. I do not know of a caller that does this, so it is a side benefit and not the reason for the change.

SortAndRenumber passes the owning pointers straight to std::sort. Common implementations move an element into a temporary while they look for its place. If before throws at that moment, the temporary is destroyed, the item is freed, and a slot in mItems is left null. The next lookup that reads ID through that slot dereferences a null pointer. The sorts I know of, for animation timings and hero skills, use small lambdas that probably never throw, but the parameter is a std::function and accepts anything.

Here I sort a vector of plain TCatalogItem pointers and leave mItems alone until the sort returns. Then I release every slot and give each one its pointer in the new order. Neither release nor reset throws on these slots, since every slot is null when reset runs, so ownership is complete before the first SetID call. I keep std::sort rather than switching to std::stable_sort: the comment says that equal items may come out in either order, and tie order is a separate question.

Some things should deliberately stay as they are. A paste is still not all or nothing, because the comment promises that the earlier records stay. The stop at MaxPasteID, the placement by ID in a sparse list and the returned count do not change either. One limit remains: if memory runs out during the second load into an existing item, that item can still be left incomplete. A malformed record cannot cause this, because the trial has already read the same bytes.

Tests should pin down both failing pastes above, checking names, Count() and that EReadError is raised, and one should hold a sparse list so that the target's position differs from d. A successful overwrite should confirm that Items returns the same pointer as before and that the following record is read from the right place. For Assign, an item class whose copy throws should leave the destination's old items intact. For the sort, a comparison that throws after a few calls should leave every item present with its old ID and order.

@@ -3,11 +3,14 @@
  * Lookups first try the dense case, where position p holds ID p + 1, and otherwise scan. Insert
  * and Remove shift the IDs after the changed spot; Delete leaves them as they are. A stream holds
  * a count, then an ID and a record per item, and a failed read leaves the list empty. Clipboard
- * blocks carry records without IDs, so a paste places them by position.
+ * blocks carry records without IDs, so a paste places them by position. An exception from a sort's
+ * comparison or from Assign leaves the items as they were; a malformed record in a paste leaves
+ * its own place as it was and the records pasted before it in the list.
  */
 #include "Catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ClipboardPort.h"
 
@@ -81,7 +84,19 @@
 void TCatalog::SortAndRenumber(const std::function<bool(const TCatalogItem&, const TCatalogItem&)>& before) {
     // before must be a strict weak ordering for std::sort. Items it treats as equal may come out
     // in either order before renumbering.
-    std::sort(mItems.begin(), mItems.end(), [&](const auto& a, const auto& b) { return before(*a, *b); });
+    // Plain pointers are sorted, not the owning ones: std::sort may hold an element in a temporary
+    // while it calls before, and an exception there would free the item and leave its slot empty.
+    std::vector<TCatalogItem*> order;
+    order.reserve(mItems.size());
+    for (const auto& item : mItems)
+        order.push_back(item.get());
+    std::sort(order.begin(), order.end(),
+              [&](const TCatalogItem* a, const TCatalogItem* b) { return before(*a, *b); });
+    // Neither loop can throw, so every item has its owner again before the renumbering starts.
+    for (auto& item : mItems)
+        static_cast<void>(item.release());
+    for (size_t p = 0; p < order.size(); ++p)
+        mItems[p].reset(order[p]);
     for (size_t p = 0; p < mItems.size(); ++p)
         mItems[p]->SetID(static_cast<int32_t>(p + 1));
 }
@@ -97,9 +112,13 @@
 void TCatalog::Assign(const TCatalog& source) {
     if (&source == this) return;
     // Each copy is created by this list's factory and then filled from the source item's encoding.
-    Clear();
+    // The copies gather in a list of their own, so an exception on the way leaves this list as it
+    // was.
+    TCatalog copies(mFactory);
     for (const auto& item : source.mItems)
-        FindOrCreate(item->ID)->Assign(*item);
+        copies.FindOrCreate(item->ID)->Assign(*item);
+    // The old items move into copies and are freed with it, after the last read from source.
+    mItems.swap(copies.mItems);
 }
 
 void TCatalog::LoadFromStream(TMemoryStream& stream) {
@@ -140,6 +159,29 @@
     Clipboard().set(format, MakeClipboardBlock(records.Bytes(), static_cast<uint32_t>(copied)));
 }
 
+namespace {
+
+// Lends one slot of a list to a spare item. The slot's own item is held here meanwhile and goes
+// back when the loan ends, also when an exception ends it.
+class TSlotLoan {
+public:
+    TSlotLoan(std::vector<std::unique_ptr<TCatalogItem>>& items, int position,
+              std::unique_ptr<TCatalogItem> spare)
+        : mItems(items), mPosition(static_cast<size_t>(position)), mHeld(std::move(spare)) {
+        mItems[mPosition].swap(mHeld);
+    }
+    TSlotLoan(const TSlotLoan&) = delete;
+    TSlotLoan& operator=(const TSlotLoan&) = delete;
+    ~TSlotLoan() { mItems[mPosition].swap(mHeld); }
+
+private:
+    std::vector<std::unique_ptr<TCatalogItem>>& mItems;
+    size_t mPosition;
+    std::unique_ptr<TCatalogItem> mHeld;
+};
+
+} // namespace
+
 int TCatalog::PasteFromClipboard(int format, int firstIndex) {
     auto block = Clipboard().get(format);
     if (!block) return 0;
@@ -154,7 +196,10 @@
         if (d + 1 > MaxPasteID || d < 0) break;
         // In a dense list position d holds ID d + 1; in any other list the record still goes into
         // the item with that ID rather than into whatever sits at position d.
+        // FindOrCreate adds at most one item, so a higher count means that the target is new.
+        int countBefore = Count();
         TCatalogItem* target = FindOrCreate(d + 1);
+        bool isNew = Count() > countBefore;
         int position = d;
         // FindOrCreate may have inserted an item before position d in a sparse list, so the
         // target's real position is looked up.
@@ -165,7 +210,27 @@
                                  mItems.begin());
         // Each record is read from where the previous one ended. A malformed record raises here,
         // and the records already pasted stay.
-        LoadItem(position, records);
+        if (isNew) {
+            try {
+                LoadItem(position, records);
+            } catch (...) {
+                // Nothing usable was read for this ID, so the item made for it goes again. The
+                // other IDs were not shifted for it and stay as they are.
+                Delete(d + 1);
+                throw;
+            }
+        } else {
+            // Loading resets an item first, so the record is tried on a spare one in the same
+            // slot. The existing item is touched only once the record has proved readable, and it
+            // stays the same object, so pointers to it remain valid.
+            int64_t start = records.Position();
+            {
+                TSlotLoan loan(mItems, position, mFactory(d + 1));
+                LoadItem(position, records);
+            }
+            records.SetPosition(start);
+            LoadItem(position, records);
+        }
         ++pasted;
     }
     return pasted;
